Looking a setting up by name cannot reach every loaded MAIL value. SECURITY, CAFILE and OUTBOX_HOURS are not found, and USER gives the database user, so the mail user has no name of its own.

Let the SYSTEM, MAIL and ALARM settings be asked for by section and key, as in MAIL.USER or alarm.window, in any letter case, including those four MAIL settings. A key under the wrong section must not match. Names that work today without a section keep their meaning, and the four MAIL keys alone behave as before. MAIL.PASSWORD and MAIL.WEBHOOK stay unanswered.

ProgramSettings::lookup_param compares the requested name with two tables of string literals, then with "WINDOW", and hands whatever is left to ConnectionConfig::lookup_param. The tables hold bare keys such as SLEEP, SERVER and WAVFILE, with no trace of the section each key comes from. The comment above the function says outright that SECURITY, USER, PASSWORD, CAFILE, WEBHOOK and OUTBOX_HOURS are not in the tables and therefore go on to the connection part.

For SECURITY, CAFILE and OUTBOX_HOURS this means a refusal, because the connection part knows only odbc, user, password, data_dir, log_dir, log_level and use_tend. For USER it is more awkward: the caller does get an answer, but it is the database user. The mail user is loaded and has an accessor, yet no name leads to it. The cause is that a bare key is not a unique name in a settings file that has both a DATABASE USER and a MAIL USER.

The simplest idea would be to add the missing keys to the existing tables. That fails for USER, since the tables are tried before the connection part, so a bare "USER" would suddenly return the mail user to a caller who rightly expects the database user. Inventing a name such as MAIL_USER would avoid the collision, but it would be a spelling that appears neither in zelvik.ini nor in the schema. Section and key joined by a dot follow directly from the file the operator already knows.

The schema already holds both halves of such a name. spec_of(id) gives the section and the key, and the load functions take both from there. So I let the tables hold a Setting next to the value pointer instead of a literal, and I put the comparison into one helper, asks_for. The keys in the schema rows are the same strings as the present literals, for example "STORAGE_TIME", "MAXDURATION" and "METRICS", so the bare names that match today still match. The lookup names can then no longer drift from the keys that are actually read.

asks_for looks for the first dot in the name. Without a dot it compares the whole name with the key, as the loops do now. With a dot, the part before it must equal the section and the part after it must equal the key, both through common::iequals, so letter case stays irrelevant. The same helper serves the numbers, the texts and WINDOW, which means that the qualified form works for SYSTEM and ALARM settings too and is not a special case for mail.

The four newly reachable settings need one more rule. If asks_for accepted their bare keys, "USER" would change its meaning, and "SECURITY", "CAFILE" and "OUTBOX_HOURS" would turn from refused into known. The first is plainly wrong. The other three would be harmless in most places, but a caller may rely on the refusal, and a bare CAFILE says little about whose file it is. So needs_section names these four, and for them asks_for accepts the qualified form alone. A bare "USER" falls through both tables and reaches the connection part as it does now.

Two MAIL settings stay out on purpose. The accessor for the mail password carries the remark that it is never logged or shown, and a lookup by name exists to hand values out as text, probably for display in some callers. The webhook is a URL, and such URLs commonly carry a token, so I treat it the same way. Both "MAIL.PASSWORD" and "MAIL.WEBHOOK" match no row and go on to ConnectionConfig::lookup_param. The contract of get_param is that an unknown name returns false and leaves out unchanged. I say this in the comment before the final call, so that nobody takes the absence for an oversight.

Take a file with USER=alerts in MAIL and a database user of QSX. Today get_param("USER", out) passes both tables and "WINDOW" without a match, and the connection part answers "QSX". get_param("MAIL.USER", out) takes the same path and is refused. With the new lines "USER" still gives "QSX", because needs_section is true for kMailUser. "MAIL.USER" splits into "MAIL" and "USER", matches the row of kMailUser and gives "alerts".

As a second example, let window_ be 2.5. Today "alarm.window" equals none of the literals, since iequals compares it whole with "WINDOW", so it is refused. With the new lines it splits into "alarm" and "window", matches the row of kAlarmWindow and goes through the same "%g" formatting as the bare name, giving "2.5". A default MAIL OUTBOX_HOURS, asked for as "Mail.Outbox_Hours" after load_mail, gives "24" through std::to_string.

Malformed names need no code of their own. "SYSTEM.SERVER" has a known key but the wrong section, so no row matches and the connection part decides. ".USER" has an empty section, and "MAIL.USER.X" leaves "USER.X" as the key, so neither matches. Qualified connection names such as "DATABASE.USER" are not part of this work: that lookup belongs to ConnectionConfig, and its parameter names do not even follow the file's keys, as data_dir shows.

Nothing outside the function has to move. The signature of lookup_param stays, both get_param overloads reach it as before, and the load functions are untouched. The new helpers live in the unnamed namespace next to number and text. Because asks_for takes a std::string_view itself, I include the standard header for it directly. The comment above lookup_param has to be rewritten, since its statement about the missing keys would otherwise be only half true.

A test should load a file in which the DATABASE and MAIL users differ, and check that "USER" gives the first and "MAIL.USER" the second. It should check each of the other three MAIL settings in qualified form, and that their bare keys are still refused with out left unchanged. One qualified name in mixed case from SYSTEM and one from ALARM cover the shared path, and "SYSTEM.SERVER" covers the wrong section. Finally, "MAIL.PASSWORD" and "MAIL.WEBHOOK" should return false even when both values are set in the file.

@@ -1,9 +1,11 @@
 // SYSTEM, MAIL and ALARM sections of zelvik.ini, read by the rules and defaults of the
-// settings schema: numbers as text with their capacity, then by the leading-number rule.
+// settings schema: numbers as text with their capacity, then by the leading-number rule. Lookup by
+// name takes its sections and keys from the same schema.
 #include "config/program_settings.h"
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "common/text.h"
 #include "config/settings_schema.h"
@@ -20,6 +22,32 @@
 
 std::string text(const std::string& path, Setting id) {
     return zelvik_text(path, spec_of(id).section, spec_of(id));
+}
+
+// Settings found only with their section in front: USER alone is the database user, and the other
+// keys alone do not say that they belong to the mail.
+bool needs_section(Setting id) {
+    switch (id) {
+        case Setting::kMailSecurity:
+        case Setting::kMailUser:
+        case Setting::kMailCaFile:
+        case Setting::kMailOutboxHours:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// True when `name` asks for the schema row of `id`: as "SECTION.KEY", or by the key alone unless
+// the row needs its section. Letter case does not matter.
+bool asks_for(std::string_view name, Setting id) {
+    const SettingSpec& spec = spec_of(id);
+    const size_t dot = name.find('.');
+    if (dot == std::string_view::npos) {
+        return !needs_section(id) && common::iequals(name, spec.key);
+    }
+    return common::iequals(name.substr(0, dot), spec.section) &&
+           common::iequals(name.substr(dot + 1), spec.key);
 }
 
 }  // namespace
@@ -58,43 +86,47 @@
     window_ = zelvik_real(settings_path(), window.section, window);
 }
 
-// Names match in any letter case and are tried in order: numbers, texts, WINDOW, then the
-// connection names. SECURITY, USER, PASSWORD, CAFILE, WEBHOOK and OUTBOX_HOURS are not in these
-// tables, so those names go on to ConnectionConfig::lookup_param.
+// Names match in any letter case, as "KEY" or "SECTION.KEY", and are tried in order: numbers,
+// texts, WINDOW, then the connection names. SECURITY, USER, CAFILE and OUTBOX_HOURS match only
+// with "MAIL." in front; alone they go on to ConnectionConfig::lookup_param, as do PASSWORD and
+// WEBHOOK in either form.
 bool ProgramSettings::lookup_param(std::string_view name, std::string& out) const {
     const struct {
-        const char* name;
+        Setting id;
         const int* value;
     } numbers[] = {
-        {"SLEEP", &sleep_},
-        {"STORAGE_TIME", &storage_time_},
-        {"THREADS", &thread_count_},
-        {"SILENCE", &silence_},
-        {"MAXDURATION", &max_duration_},
-        {"NODATA", &no_data_},
-        {"COINCIDENCE", &coincidence_},
+        {Setting::kSystemSleep, &sleep_},
+        {Setting::kSystemStorageTime, &storage_time_},
+        {Setting::kSystemThreads, &thread_count_},
+        {Setting::kAlarmSilence, &silence_},
+        {Setting::kAlarmMaxDuration, &max_duration_},
+        {Setting::kAlarmNoData, &no_data_},
+        {Setting::kAlarmCoincidence, &coincidence_},
+        {Setting::kMailOutboxHours, &mail_outbox_hours_},
     };
     for (const auto& n : numbers) {
-        if (common::iequals(name, n.name)) {
+        if (asks_for(name, n.id)) {
             out = std::to_string(*n.value);
             return true;
         }
     }
     const struct {
-        const char* name;
+        Setting id;
         const std::string* value;
     } texts[] = {
-        {"SERVER", &mail_server_}, {"RECIPIENT", &mail_recipient_},
-        {"SENDER", &mail_sender_}, {"NETWORK", &mail_network_},
-        {"WAVFILE", &wav_file_},   {"METRICS", &metrics_directory_},
+        {Setting::kMailServer, &mail_server_},     {Setting::kMailRecipient, &mail_recipient_},
+        {Setting::kMailSender, &mail_sender_},     {Setting::kMailNetwork, &mail_network_},
+        {Setting::kAlarmWavFile, &wav_file_},      {Setting::kSystemMetrics, &metrics_directory_},
+        {Setting::kMailSecurity, &mail_security_}, {Setting::kMailUser, &mail_user_},
+        {Setting::kMailCaFile, &mail_ca_file_},
     };
     for (const auto& t : texts) {
-        if (common::iequals(name, t.name)) {
+        if (asks_for(name, t.id)) {
             out = *t.value;
             return true;
         }
     }
-    if (common::iequals(name, "WINDOW")) {
+    if (asks_for(name, Setting::kAlarmWindow)) {
         char text[32];
         // %g keeps up to six significant digits without trailing zeros: 10 gives "10", 2.5 gives
         // "2.5"; 32 bytes hold any double written this way.
@@ -102,7 +134,8 @@
         out = text;
         return true;
     }
-    // Any name not matched above is answered, or refused, by the connection part.
+    // Any name not matched above is answered, or refused, by the connection part. MAIL.PASSWORD
+    // and MAIL.WEBHOOK are left out of the tables on purpose: they are not handed out by name.
     return ConnectionConfig::lookup_param(name, out);
 }
 
